StoredFlatFormMatches can only confirm a match when the item lists of the table map carry the items schema 0x0200. Item lists of major version 1, stored as 0x0100, make it answer false at once, even when the flat table is exactly their flat form. Please let it recognise such lists too, so that a redundant flat table from that data is identified the same way. This includes an object without pre-orders, whose empty flat list may carry either schema word. An object whose lists mix the two schemas should still count as no match.

StoredFlatFormMatches walks the stored bytes of a table map and compares them with the stored bytes of a flat table, without building objects from either. For each pre-order it skips the id, reads the schema word of the item list and then steps over the items. The test on that word is `itemsSchema != kItemsSchema`, and `kItemsSchema` is 0x0200, so a list marked 0x0100 ends the check with false before any item is looked at.

The comment above the constants says that 0x0100 is major 1 and that the readers test the major version, so lists of major 1 are probably still accepted when a job is read. The function's contract allows false for bytes it cannot follow, so today's answer is safe. It is less useful than it could be, though: a caller that gets false has to assume that the flat table may hold something more, although both sides may agree byte for byte.

Two lines cause this besides the test itself. `StoredSpans::Item` knows a single layout: three texts, 2 bytes of copies and the content count. The six-byte header built for the flat list also always starts with `kItemsSchema`. Relaxing only the test would therefore step through major 1 items with the wrong layout and then compare against the wrong header. `Item` needs to be told the schema, and the header needs the schema that the object's lists really have.

For the major 1 layout I use one text, the package code, followed by the content count and the contents. This has to agree with what the item reader does for major 1, and that is worth checking side by side. An item with an empty code and no contents then takes 1 + 4 = 5 bytes, against 9 in schema 2. The loop over the contents needs no change, because each content is stepped over as 4 bytes, a text and 4 bytes in both schemas.

Take an object with two pre-orders under 0x0100, one list holding a single item and the other holding two, each item having the code "PK" and no contents. Each item is 1 + 2 + 4 = 7 bytes. The flat form starts its list with the bytes 00 01 03 00 00 00 on a little-endian machine, followed by 21 bytes of items. The present code returns false at the first list's schema word. The new code records 0x0100 from that first list, steps over the items, builds exactly that header and finds the two item spans behind it. If the flat header says 00 02 instead, the comparison of the six bytes fails and the answer is still false.

Mixed schemas need a rule. One flat list has one schema word, so if the first list of an object is 0x0100 and the second is 0x0200, joining their item bytes under either word would be wrong for one of them. I return false as soon as a list differs from the object's first one. Converting items between the layouts would give up the plain byte comparison, so I leave that out. The schema is kept per object, because every object has its own header in the flat form.

An object without pre-orders gives no schema to go by. Its flat list is empty and means the same under both words, so I take the word from the flat bytes themselves, provided that it is one of the two known ones. Today only 00 02 00 00 00 00 matches there; afterwards 00 01 00 00 00 00 matches as well. The read goes through a `StoredSpans` over the remaining flat bytes, so a flat form that ends early still gives false. The count is still compared and must be 0.

I compare whole schema words, so a minor version such as 0x0101 stays unknown to this check. Nothing about writing changes. A test should pin down a major 1 map against its flat form, the same pair with one item byte altered, an object mixing both schemas, and an empty object under each word. Cases built from 0x0200 lists should keep their present answers.

@@ -25,6 +25,8 @@
 // The high byte is the major version that the readers test, so 0x0200 is major 2 and 0x0100 is
 // major 1. StoredFlatFormMatches compares the whole word instead.
 constexpr WORD kItemsSchema = 0x0200;
+// Items of only a package code and contents: read and compared, but not written.
+constexpr WORD kCodeItemsSchema = 0x0100;
 constexpr WORD kTableSchema = 0x0100;
 
 int ReadMajor(CArchiveCursor& ar) { return ar.ReadSchema() >> 8; }
@@ -676,12 +678,19 @@
     if (wide && (!Count(count, nested) || nested)) return false;
     return Skip(size_t(wide ? count * 2 : count));
   }
-  // An item of the items schema written today.
-  bool Item() {
-    // Three texts, 2 bytes of copies and the content count. With one-byte empty texts and no
-    // contents that is 3 + 2 + 4 = 9 bytes.
+  // The schema word of an item list; false for one whose items Item cannot follow.
+  bool ItemsSchema(WORD& schema) {
+    return Word(schema) && (schema == kItemsSchema || schema == kCodeItemsSchema);
+  }
+  // An item of a list with that schema word.
+  bool Item(WORD schema) {
+    // Under kItemsSchema three texts, 2 bytes of copies and the content count. With one-byte empty
+    // texts and no contents that is 3 + 2 + 4 = 9 bytes. Under kCodeItemsSchema only the first text
+    // and the content count, at least 1 + 4 = 5 bytes.
     uint32_t contents = 0;
-    if (!String() || !String() || !String() || !Skip(2) || !Long(contents)) return false;
+    if (!String()) return false;
+    if (schema == kItemsSchema && (!String() || !String() || !Skip(2))) return false;
+    if (!Long(contents)) return false;
     for (uint32_t i = 0; i < contents; ++i)
       if (!Skip(4) || !String() || !Skip(4)) return false;
     return true;
@@ -747,16 +756,23 @@
     if (!in.Skip(2) || !in.String() || !same(id, in.at()) || !in.Long(preOrders)) return false;
     items.clear();
     uint64_t total = 0;
+    WORD listSchema = 0;
+    // Without pre-orders the flat list is empty and means the same under either schema, so the
+    // flat form's own word is taken.
+    if (preOrders == 0 && !StoredSpans(out, size_t(outEnd - out)).ItemsSchema(listSchema)) return false;
     for (uint32_t k = 0; k < preOrders; ++k) {
       WORD itemsSchema = 0;
       uint32_t count = 0;
-      // The pre-order's id is skipped because flattening drops it. Another schema word ends the
-      // check, since Item can follow only the schema 2 layout.
-      if (!in.Skip(2) || !in.String() || !in.Word(itemsSchema) || itemsSchema != kItemsSchema || !in.Long(count))
-        return false;
+      // The pre-order's id is skipped because flattening drops it. An unknown schema word ends the
+      // check, since Item can follow only the two layouts.
+      if (!in.Skip(2) || !in.String() || !in.ItemsSchema(itemsSchema) || !in.Long(count)) return false;
+      // The flat list has one schema word, so the bytes of lists with different ones cannot be
+      // joined under it.
+      if (k == 0) listSchema = itemsSchema;
+      if (itemsSchema != listSchema) return false;
       const BYTE* first = in.at();
       for (uint32_t i = 0; i < count; ++i)
-        if (!in.Item()) return false;
+        if (!in.Item(itemsSchema)) return false;
       items.emplace_back(first, in.at());
       total += count;
     }
@@ -767,9 +783,8 @@
     // one per pre-order. For lists of 2 and 3 items it is built with 5 and compared first, then
     // the two item spans follow.
     BYTE list[6];
-    const WORD itemsSchema = kItemsSchema;
     const uint32_t count = uint32_t(total);
-    std::memcpy(list, &itemsSchema, 2);
+    std::memcpy(list, &listSchema, 2);
     std::memcpy(list + 2, &count, 4);
     if (!same(list, list + 6)) return false;
     for (const auto& [from, to] : items)
